In a styled panel, a docked client's caption that is too long for its strip runs underneath the close glyph, so the two are drawn over each other and nothing shows that the text was cut. Long captions should stop before the glyph and end in "...", on both horizontal and vertical strips. Where not even the dots fit, the strip should show no caption. Captions that fit stay whole.

PaintDockFrame takes control->Text() as it is and draws it in the caption strip. In the horizontal branch, TextRect clips to the whole strip, while the glyph box occupies the right end of that same strip. The glyph is painted afterwards, so a long caption stays visible beneath it. With rect.left = 0 and rect.right = 200, the text starts at x = 2 and the glyph box spans 185 to 198. A caption 190 pixels wide ends at 192 and therefore crosses the glyph. The vertical branch has the same problem at the top of the strip, because its glyph box sits there and the turned caption is also the full text.

The cause is that the glyph's position is only worked out after the caption has been drawn. I compute the glyph box first and derive the room for text from it. On a horizontal strip, that room runs from the text origin to glyph.left, which is 183 pixels in the example. On a vertical strip, it runs from 3 pixels above the bottom up to glyph.bottom, so a zone from 0 to 100 leaves 85 pixels. The glyph boxes keep their coordinates, and both branches draw the same shortened caption.

Simply clipping the text at the glyph would remove the overlap, but a name cut in mid-letter can look like a complete one, so I want the dots. Shortening the string in one helper also serves the turned text, which does not go through TextRect. The helper measures with TextWidth, so it has to run after the caption font is set on the canvas. For the vertical strip this measures the unturned font. The turned copy should advance by practically the same amount, though rounding may differ by a pixel.

Text in this program is GB18030, so cutting at an arbitrary byte could leave a lead byte that swallows the first dot. The helper therefore steps by whole characters: one byte, two bytes, or four when the second byte is a digit. If a string ends in the middle of a character, the step passes the end and the loop stops. When the room is smaller than the dots alone, or negative in a tiny zone, the result is an empty caption. TextRect is opaque with a solid brush, so the horizontal strip should still be filled in that case. The repeated measuring happens only for captions that do not fit, and captions are short, so a linear search is enough.

A test should pin down that a 183 pixel caption in the 200 pixel example is drawn unchanged, while a wider one ends in "..." and stays left of 185. It should also cover a vertical strip, a caption of double-byte characters that has to be cut, and a zone too narrow for the dots. The glyph should appear at the same place in all of these.

@@ -16,6 +16,28 @@
     font->SetName(name);
     font->SetSize(size);
     return font;
+}
+
+// Bytes of the GB18030 character that starts at `at`.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    const char second = text[at + 1];
+    return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// The caption if it fits in `room` pixels of the canvas's font, else as many whole characters
+// as fit in front of "..."; empty when not even the dots fit.
+AnsiString FitCaption(TCanvas* canvas, const AnsiString& caption, int room) {
+    if (canvas->TextWidth(caption) <= room) return caption;
+    const std::string text(caption.c_str(), caption.size());
+    AnsiString fitted;
+    for (std::size_t end = 0; end < text.size(); end += CharBytes(text, end)) {
+        const AnsiString candidate((text.substr(0, end) + "...").c_str());
+        if (canvas->TextWidth(candidate) > room) break;
+        fitted = candidate;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -53,12 +75,18 @@
     const bool active = !windowed || windowed->Focused();
     const TColor back = active ? clActiveCaption : clInactiveCaption;
     const TColor text = active ? clCaptionText : clInactiveCaptionText;
-    const AnsiString caption = control->Text();
     const HDC dc = canvas->Handle();
     canvas->SetFont(captionFont_.get());
     canvas->Brush()->SetColor(back);
     canvas->Font()->SetColor(text);
-    TRect glyph;
+    // The glyph box sits at the top of a left strip, else at the right end of the strip: for
+    // rect.right = 200 it spans 185 to 198.
+    const TRect glyph = LeftStrip() ? TRect(rect.left + 1, rect.top + 1, rect.left + 12, rect.top + 12)
+                                    : TRect(rect.right - 15, rect.top + 1, rect.right - 2, rect.top + 12);
+    // The caption starts 3 pixels above the bottom of a left strip, else 2 pixels in from the
+    // left, and ends before the glyph box.
+    const int room = LeftStrip() ? rect.bottom - 3 - glyph.bottom : glyph.left - (rect.left + 2);
+    const AnsiString caption = FitCaption(canvas, control->Text(), room);
     if (LeftStrip()) {
         const TRect strip(rect.left, rect.top, rect.left + CaptionStrip, rect.bottom);
         canvas->FillRect(strip);
@@ -77,13 +105,9 @@
         SetTextAlign(dc, oldAlign);
         SelectObject(dc, oldFont);
         DeleteObject(turned);
-        glyph = TRect(rect.left + 1, rect.top + 1, rect.left + 12, rect.top + 12);
     } else {
         const TRect strip(rect.left, rect.top, rect.right, rect.top + CaptionStrip);
         canvas->TextRect(strip, strip.left + 2, strip.top, caption);
-        // The glyph box sits at the right end of the strip: for rect.right = 200 it spans 185 to
-        // 198.
-        glyph = TRect(rect.right - 15, rect.top + 1, rect.right - 2, rect.top + 12);
     }
     canvas->SetFont(closeGlyphFont_.get());
     canvas->Font()->SetColor(text);
